The standalone speech double can be told how to fail, but not to hold its synthesis replies until several requests have come in. A test that drives the real program therefore cannot be sure that several announcements overlap. `SpeechDouble` already offers this to tests that build it in-process.

Accept `--hold-replies=COUNT` ahead of TEXT_LOG, alone or together with `--failure=NAME`, in either order. Synthesis replies then wait until COUNT synthesis requests have arrived. A COUNT that is not a positive whole number should be refused with a message and exit status 2. Command lines without the option keep working.

The executable exists so that tests can run the real program against a speech service in another process. Its command line takes an optional `--failure=NAME`, then TEXT_LOG, then an optional MP3. The failure name is the only aspect of the double's behaviour that a caller can choose from outside, apart from the audio itself.

`SpeechDouble` has one more control that matters here, `holdSynthesisReplies(std::size_t until)`. Its declaration says that it holds every synthesis reply until that many requests have arrived, so that as many announcements are sure to play at the same time. An in-process test can call it, but a test that starts this process has no way to reach it. Such a test would have to hope that the replies overlap, which makes it depend on timing.

The present parsing cannot simply take a second option. It is a single `if` that looks at `argv[1]`, compares it with `--failure=`, and shifts `argc` and `argv` once. With `--hold-replies=2 log.txt`, the condition is false, so `argc` stays 3 and passes the check on the number of arguments. The option text is then taken for TEXT_LOG and `log.txt` for the MP3. With `--failure=synthesisHttp500 --hold-replies=2 log.txt`, the failure is consumed and the same confusion follows for the remaining two arguments.

I turn that `if` into a loop that consumes leading arguments for as long as they match a known option, and stops at the first one that does not. Both options then work in either order, and the positional check after the loop still sees just TEXT_LOG and the optional MP3. A second `if` after the first would be shorter, but it would fix the order of the options, and a caller who swapped them would get the misreading described above. Under the loop, `--hold-replies=2 log.txt` leaves `argc` at 2, with `argv[1]` being `log.txt` and the count being 2.

An argument that matches neither option ends the loop, so it is still treated as TEXT_LOG, even if it starts with dashes. Refusing unknown options might be friendlier, but it would change what is accepted today, and nothing here needs it. One small difference does follow from the loop: a repeated `--failure=` now replaces the earlier one, whereas at present the second would be read as TEXT_LOG. I do not expect a caller to rely on a log file with such a name.

The count needs strict parsing, because a mistyped value that quietly became some other number would make a test hang or prove nothing. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. So `2` gives 2, while an empty value, `-1`, `2x` and a number too large for `std::size_t` all give nothing. `std::stoul` would accept `2x` and would convert `-1` to a huge count, and it reports its errors by exception, which does not fit the `std::optional` that `failureNamed` returns.

Zero is refused too. Holding replies until no requests have arrived means nothing, and someone who writes it has probably made a mistake, since leaving the option out already says that replies are not held. The refusal follows the unknown failure name: a line on `std::cerr` that repeats the offending argument, and exit status 2.

I keep the count as an empty `std::optional` until the option is given, and call `holdSynthesisReplies` only when it holds a value. A run without the option therefore makes the same calls on the service as now. The call sits beside `setFailure`, before the request callback is registered, so both settings are in place early. The header comment says that the port is printed on stdout, and a client can only connect once it knows the port, so no request should get ahead of the hold.

Two things depend on the double itself. If fewer than COUNT requests ever come, the replies stay held until the process is stopped; the destructor probably releases the waiting handlers, but this has to be checked with a SIGTERM during a hold. A very large COUNT might also exceed the number of requests that the HTTP server handles at once, in which case the hold would never end. That limit belongs to the server, so I do not invent a bound for it here.

A test should start the process with `--hold-replies=2`, send one synthesis request and see no reply, then send a second and see both answered. The text of the first request should be in TEXT_LOG while its reply is still held, because the callback is documented to run as a request arrives. Further cases should pin both orders of the two options, and exit status 2 for `0`, `2x` and an empty count.

@@ -1,13 +1,17 @@
-// tixing_speech_double [--failure=NAME] TEXT_LOG [MP3]: the speech service's double as a process of
-// its own, for tests that drive the real program. It listens on 127.0.0.1, prints its port as the
-// first line on stdout, answers token and synthesis requests with the MP3 (by default the one under
-// tests/data), or fails in the way NAME (one of those in failureNamed below) says, and appends the
-// text of each synthesis request to TEXT_LOG as one line, flushed at once. It runs until SIGTERM or
-// SIGINT.
+// tixing_speech_double [--failure=NAME] [--hold-replies=COUNT] TEXT_LOG [MP3]: the speech service's
+// double as a process of its own, for tests that drive the real program. It listens on 127.0.0.1,
+// prints its port as the first line on stdout, answers token and synthesis requests with the MP3
+// (by default the one under tests/data), or fails in the way NAME (one of those in failureNamed
+// below) says, and appends the text of each synthesis request to TEXT_LOG as one line, flushed at
+// once. With COUNT, a positive number, it holds every synthesis reply until that many synthesis
+// requests have arrived, so that their announcements overlap. The options may come in either order.
+// It runs until SIGTERM or SIGINT.
 
 #include "tests/speech/speech_double.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -42,23 +46,44 @@
     return std::nullopt;
 }
 
+// The whole of digits as a count of at least one; nothing when it is anything else or too large.
+std::optional<std::size_t> positiveCount(std::string_view digits) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stopped != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr std::string_view failureOption = "--failure=";
+    constexpr std::string_view holdOption = "--hold-replies=";
     DoubleFailure failure = DoubleFailure::none;
-    if (argc > 1 && std::string_view(argv[1]).starts_with(failureOption)) {
-        const auto named = failureNamed(std::string_view(argv[1]).substr(failureOption.size()));
-        if (!named) {
-            std::cerr << "tixing_speech_double: no such failure: " << argv[1] << '\n';
-            return 2;
+    std::optional<std::size_t> holdUntil;
+    // The options come first; the first argument that is not one of them is TEXT_LOG.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view argument = argv[1];
+        if (argument.starts_with(failureOption)) {
+            const auto named = failureNamed(argument.substr(failureOption.size()));
+            if (!named) {
+                std::cerr << "tixing_speech_double: no such failure: " << argument << '\n';
+                return 2;
+            }
+            failure = *named;
+        } else if (argument.starts_with(holdOption)) {
+            holdUntil = positiveCount(argument.substr(holdOption.size()));
+            if (!holdUntil) {
+                std::cerr << "tixing_speech_double: not a positive count: " << argument << '\n';
+                return 2;
+            }
+        } else {
+            break;
         }
-        failure = *named;
-        --argc;
-        ++argv;
     }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: tixing_speech_double [--failure=NAME] TEXT_LOG [MP3]\n";
+        std::cerr << "usage: tixing_speech_double [--failure=NAME] [--hold-replies=COUNT] TEXT_LOG [MP3]\n";
         return 2;
     }
     // Blocked before any thread starts, so every thread inherits the mask and sigwait below sees them.
@@ -79,6 +104,7 @@
         tixing::testing::SpeechDouble service(
             tixing::testing::readWholeFile(argc == 3 ? argv[2] : TIXING_TEST_DATA_DIR "/announcement.mp3"));
         service.setFailure(failure);
+        if (holdUntil) service.holdSynthesisReplies(*holdUntil);
         service.onSynthesisRequest([&](const tixing::testing::RecordedRequest& request) {
             const auto text = request.decodedText();
             std::lock_guard lock(logMutex);
